The four rl tests each repeat the same preparation: they create a temporary directory, fill it with the same links and files, and build the options that run the program there. The expected error messages are also spelled out piece by piece in six places, with the same colon, spacing and newline. This repetition hides what each test really checks, and it has to be copied again for any new test. Please have the preparation and the message format each stated once. The suite and test names, the checked cases and the expected results must stay as they are.

Each of the four tests opens with the same two statements: it declares an e2e::TempDir named dir and calls make_fixture(dir). Each one then calls e2e::in_dir(dir) to get the options that make the program run in that directory. Two tests do this inside their row loop, one does it in the call to run, and the last one stores the result in a local opts. None of this differs between the tests, so it tells the reader nothing about what a particular test checks.

The second repetition is the expected text on standard error. The expression that joins a prefix, a colon and a space, e2e::error_text of an errno value and a newline stands six times. Four of these carry the prefix readlink, for EINVAL, ENOENT, ELOOP and ENOTDIR, and two carry the prefix stdout, both for ENOSPC. The einval and enoent constants already show the wish to avoid repeating it, but the ELOOP and ENOTDIR rows fall back to the full expression. The two /dev/full rows repeat one identical string in lines that are already long.

For the preparation, GoogleTest's own answer is a fixture class. I introduce RlTest, derived from ::testing::Test, which owns the temporary directory and the run options and builds the tree in SetUp. GoogleTest constructs a new fixture object for each test, so each test still gets its own directory. That matters because the directory must not carry anything over from one test to the next, and today the local TempDir guarantees this.

A smaller alternative is to let make_fixture return the options, so that a test would write a single call after declaring dir. That still leaves two opening statements per test, and it hides the creation of files behind a function that appears to compute options. The fixture class removes the opening statements altogether and uses a mechanism that a reader of GoogleTest code already knows, so I prefer it.

The suite names need care, because TEST_F takes the suite name from the fixture's identifier. If I simply wrote TEST_F(RlTest, ...), RlOutput and RlFailures would merge into one suite with a new name. Names matter in this program: CTest labels follow from the ending of the suite's name, and someone may well filter by the present names. I therefore declare RlOutput and RlFailures as aliases of RlTest and pass the aliases to TEST_F. The macro turns the alias into text as it is written, so the full test names remain RlOutput.TextOrCanonicalPath and so on. All tests in RlFailures share one underlying class, which GoogleTest requires within a suite.

Inside the class, the order of the two data members is significant. The default initialiser of opts calls e2e::in_dir(dir), and C++ initialises members in the order of their declaration, so dir has to come first. I state that in the comment above the class, because somebody who sorts the members later would otherwise read an unconstructed directory. I name the members dir and opts without a trailing underscore, because the tests use them as directly as they use the local variables today. A row that expects dir / "d" therefore needs no change.

The tree is built in SetUp rather than in a constructor. The helpers e2e::make_tree and e2e::make_symlink probably report their own failures through GoogleTest assertions, and after a fatal failure in SetUp the framework does not run the test body. Today the body goes on after make_fixture, whatever happened in it. When the tree is built correctly there is no difference, and when it is not, the run may show the real cause without a series of failing rows after it.

Sharing opts between the rows of a loop is safe. e2e::expect_row takes its RunOptions by value, so whatever it sets from a row, such as the standard input, goes into its own copy. The only test that modifies the member is OutputThatCannotBeWritten, which sets stdout_path to /dev/full. Since that fixture object serves this one test, the setting cannot reach another test. Within the test it applies to both rows, just as the local opts does now.

For the messages I add a small function, error_line, which takes the reporting name and the errno value. Passing the name as a parameter lets the same function serve both readlink and stdout. Two separate helpers would only move the duplicated format to another place. The words themselves still come from e2e::error_text, because they belong to the C library of the program under test and must not be written into the test as literals.

Take the row that runs rl on f, which is not a link. If the library's words for EINVAL are "Invalid argument", the present expression yields "readlink: Invalid argument" followed by a newline. error_line("readlink", EINVAL) joins the same four pieces in the same order and yields the same string. For rl rel with standard output on /dev/full, and "No space left on device" as the words for ENOSPC, both forms give "stdout: No space left on device" and a newline. The second /dev/full row then uses the same enospc constant, so the text is built once for the two rows.

One comment has to follow the change. In TextOrCanonicalPath, the remark about the plain abs row says that make_fixture stored the text in the link. That function disappears, so the remark has to name SetUp instead. The explanation of why sub must exist moves into SetUp together with the tree it describes. The description of the links stays directly above the code that creates them, now as part of the comment on the class.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the check. What must hold afterwards is that the same four tests exist under the same names, that each row keeps its arguments, and that each expected output, message and status is equal to the present one. The UnknownOptionStops test keeps its three checks and changes only in where its directory and options come from. A later rl test can then begin directly with the case it is about.

@@ -21,29 +21,45 @@
     return buf;
 }
 
+// A whole message on standard error: who reports the failure, then the C library's words for errnum.
+std::string error_line(const std::string &who, int errnum)
+{
+    return who + ": " + e2e::error_text(errnum) + "\n";
+}
+
+// Gives each test a fresh directory with these links in it, and the options that run rl there:
 // rel -> "sub/../f" (resolves to f), abs -> the absolute path of d,
 // dangling -> "no/such", loop -> itself.
-void make_fixture(const e2e::TempDir &dir)
+// opts is initialised from dir, so dir must be declared first.
+class RlTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // sub looks unused but must exist: resolving "sub/../f" walks through it before ".." leads
+        // back to f.
+        e2e::make_tree(dir.path(), {
+                                       {e2e::Kind::File, "f", "F"},
+                                       {e2e::Kind::Dir, "d", ""},
+                                       {e2e::Kind::Dir, "sub", ""},
+                                       {e2e::Kind::Symlink, "rel", "sub/../f"},
+                                       {e2e::Kind::Symlink, "dangling", "no/such"},
+                                       {e2e::Kind::Symlink, "loop", "loop"},
+                                   });
+        e2e::make_symlink(dir / "d", dir / "abs");
+    }
+
+    e2e::TempDir dir;
+    e2e::RunOptions opts = e2e::in_dir(dir);
+};
+
+// TEST_F names a suite after its fixture, so each suite has its own name for the one class.
+using RlOutput = RlTest;
+using RlFailures = RlTest;
+
+TEST_F(RlOutput, TextOrCanonicalPath)
 {
-    // sub looks unused but must exist: resolving "sub/../f" walks through it before ".." leads
-    // back to f.
-    e2e::make_tree(dir.path(), {
-                                   {e2e::Kind::File, "f", "F"},
-                                   {e2e::Kind::Dir, "d", ""},
-                                   {e2e::Kind::Dir, "sub", ""},
-                                   {e2e::Kind::Symlink, "rel", "sub/../f"},
-                                   {e2e::Kind::Symlink, "dangling", "no/such"},
-                                   {e2e::Kind::Symlink, "loop", "loop"},
-                               });
-    e2e::make_symlink(dir / "d", dir / "abs");
-}
-
-TEST(RlOutput, TextOrCanonicalPath)
-{
-    e2e::TempDir dir;
-    make_fixture(dir);
     // Only the -f rows build on this canonical base. The plain "abs" row expects dir / "d"
-    // instead, because that is the text make_fixture stored in the link.
+    // instead, because that is the text SetUp stored in the link.
     const std::string base = real(dir.path());
     // Each out is the exact output, newline included: "rl rel" gives nine characters, and -n drops
     // the last to leave eight.
@@ -65,17 +81,15 @@
         {{"rl", "-q", "rel"}, "sub/../f\n"},     // quiet changes nothing on success
     };
     for (const auto &c : cases)
-        EXPECT_ROW({.args = c.args, .out = c.out}, e2e::in_dir(dir));
+        EXPECT_ROW({.args = c.args, .out = c.out}, opts);
 }
 
-TEST(RlFailures, MessageUnderReadlinkUnlessQuiet)
+TEST_F(RlFailures, MessageUnderReadlinkUnlessQuiet)
 {
-    e2e::TempDir dir;
-    make_fixture(dir);
     // The prefix is "readlink" although the command is rl, and the operand is not named, so rows
     // failing with the same errno share one string.
-    const std::string einval = "readlink: " + e2e::error_text(EINVAL) + "\n";
-    const std::string enoent = "readlink: " + e2e::error_text(ENOENT) + "\n";
+    const std::string einval = error_line("readlink", EINVAL);
+    const std::string enoent = error_line("readlink", ENOENT);
     // -q and -s silence the message but not the status. A wrong operand count is silent even
     // without them.
     const struct {
@@ -87,8 +101,8 @@
         {{"rl", "missing"}, enoent},
         {{"rl", "-f", "missing"}, enoent},     // same word for the canonical path
         {{"rl", "-f", "dangling"}, enoent},
-        {{"rl", "-f", "loop"}, "readlink: " + e2e::error_text(ELOOP) + "\n"},
-        {{"rl", "-f", "f/x"}, "readlink: " + e2e::error_text(ENOTDIR) + "\n"},
+        {{"rl", "-f", "loop"}, error_line("readlink", ELOOP)},
+        {{"rl", "-f", "f/x"}, error_line("readlink", ENOTDIR)},
         {{"rl", "-q", "f"}, ""},
         {{"rl", "-s", "f"}, ""},
         {{"rl", "-qf", "missing"}, ""},
@@ -100,31 +114,27 @@
         {{"rl", "-f", "f", "d"}, ""},
     };
     for (const auto &c : cases)
-        EXPECT_ROW({.args = c.args, .err = c.err, .status = 1}, e2e::in_dir(dir));
+        EXPECT_ROW({.args = c.args, .err = c.err, .status = 1}, opts);
 }
 
-TEST(RlFailures, UnknownOptionStops)
+TEST_F(RlFailures, UnknownOptionStops)
 {
-    e2e::TempDir dir;
-    make_fixture(dir);
     // Only part of the message is matched, since getopt words the rest. rel is a readable link, so
     // empty output shows that the bad option stopped the command, where rm would carry on.
-    e2e::Result r = run({"rl", "-x", "rel"}, e2e::in_dir(dir));
+    e2e::Result r = run({"rl", "-x", "rel"}, opts);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("invalid option"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 1);
 }
 
-TEST(RlFailures, OutputThatCannotBeWritten)
+TEST_F(RlFailures, OutputThatCannotBeWritten)
 {
-    e2e::TempDir dir;
-    make_fixture(dir);
-    e2e::RunOptions opts = e2e::in_dir(dir);
+    const std::string enospc = error_line("stdout", ENOSPC);
     // Opening /dev/full succeeds, but each write to it fails with ENOSPC.
     opts.stdout_path = "/dev/full";
-    EXPECT_ROW({.args = {"rl", "rel"}, .err = "stdout: " + e2e::error_text(ENOSPC) + "\n", .status = 1}, opts);
+    EXPECT_ROW({.args = {"rl", "rel"}, .err = enospc, .status = 1}, opts);
     // With -n no newline ends the output, and the failed write must still be reported.
-    EXPECT_ROW({.args = {"rl", "-nf", "f"}, .err = "stdout: " + e2e::error_text(ENOSPC) + "\n", .status = 1}, opts);
+    EXPECT_ROW({.args = {"rl", "-nf", "f"}, .err = enospc, .status = 1}, opts);
 }
 
 } // namespace
